The table of rest-to-rest moves runs every row at 10 rev/s and 20 rev/s² with a point as decimal separator. It therefore cannot tell a ramp time from a cruise time, which are both 0.5 s in its 10 rev row. It also has no move longer than one ramp but shorter than two. Let a row choose its own velocity, acceleration and separator, and cover slower settings, a triangle between one and two ramps, and moves written with a comma. Also check the fields' own separator when the profile comes from the registers. Existing expectations must stay as they are.

The move table is the main check on how a move is divided into acceleration, cruise and deceleration, but `Phases` passes `Of(10)`, `Of(20)` and `"."` to `ProfileOfMove` for every row. The only input that a row can vary is the distance. The expected texts are literals, which is good, but they all describe one velocity, one acceleration and one way of writing numbers.

That single setting hides a coincidence. At 10 rev/s and 20 rev/s² a ramp takes 0.5 s, and the 10 rev move also cruises for 0.5 s, as the comment above the table works out. If the profile mixed up the two times, this row would still pass. The row with exactly two ramps has a cruise of 0 and would catch some mistakes of this kind, but a full trapezoid whose figures all differ is a much clearer check.

The distances leave a second gap. A ramp covers 2.5 rev, so the shape should change at 5 rev. The trapezoids in the table are 10 and 5 rev long, and the triangles are 1.25 and 2 rev long, so both triangles are shorter than one ramp. A profile that compared the distance with one ramp instead of two would pick the expected shape in all four rows. A move between 2.5 and 5 rev is needed to pin down that comparison.

For that I choose 4.05 rev at the usual settings. The peak is sqrt(20 * 4.05) = sqrt(81) = 9 rev/s, reached after 9 / 20 = 0.45 s, so the whole move takes 0.9 s and each ramp covers 2.025 rev. With a threshold of one ramp, the same move would be called a trapezoid with a cruise of 4.05 - 5 = -0.95 rev, so the row fails clearly in that case. 4.05 has no exact double, but its error lies far below the fifteen digits that a figure shows, so the short texts hold.

To vary the settings I give `MoveCase` a velocity, an acceleration and a separator, with 10, 20 and a point as default member initializers. They come after `corners`, so the existing rows keep their meaning without being touched. Putting them at the front would put the velocity and the acceleration first, as in the call, but then every existing row would have to repeat the same three values, and the rows that really differ would be harder to spot.

A second table for other settings would be the other obvious way. It would need the same expected columns and the same body, and a check that is later added to one could easily be forgotten in the other. With one table, each row goes through the same comparisons, including the whole-phase comparison of the deceleration with the acceleration.

The slower setting is 4 rev/s at 0.5 rev/s². A ramp then takes 8 s and covers 16 rev, so two ramps need 32 rev. A move of 100 rev has 68 rev left to cruise, which takes 17 s, and the total is 33 s. Ramp time, ramp distance, cruise time, cruise distance, total and peak are 8, 16, 17, 68, 33 and 4. No two are equal, so any swap between them shows up as a failure.

Two more rows at that setting fix where the shape changes. At 32 rev the move is still a trapezoid, with a cruise of 0 and both middle corners at 8 s. At 18 rev it is a triangle that peaks at sqrt(0.5 * 18) = 3 rev/s after 6 s and ends after 12 s. At the default settings, 18 rev would be a trapezoid with 13 rev of cruise, so this row also shows that the threshold follows the velocity and the acceleration and is not a fixed distance.

The separator gets the same treatment. `ReadsTheDistanceWithTheSeparator` has a comma move, but it compares just the shape and the ramp distance of the profile. In the table, `"1,25"` at the default settings must give `"0,25"` and `"0,5"` as times and the same comma texts in the corners. At present, a point left in the total time or in a corner of a comma profile would pass unnoticed there.

For a comma trapezoid I use 2.5 rev/s at 0.5 rev/s² over 20.5 rev. The ramps take 5 s and cover 6.25 rev each, which leaves 8 rev of cruise at 2.5 rev/s, or 3.2 s. The corner times are then 5, 8.2 and 13.2 s. The row therefore expects `"6,25"`, `"3,2"`, `"8,2"`, `"13,2"` and a peak of `"2,5"`, so most of its figures have a fraction and must show the comma.

`Of` always writes its figure with a point, so a comma row would otherwise pass in a velocity with the wrong text. I let it take an optional separator, which leaves `Of(10)` as it is. In `Phases` I keep the two figures in locals and also compare them with `p.velocity` and `p.acceleration`. Once the settings vary by row, it is worth checking that the profile reports the ones it was given, both value and text.

The separator test already shows that `"1,25"` is refused when the separator is a point. I add the opposite case: `"1.25"` is refused when the separator is a comma. I check the shape there and not the message, because the shape is what that test is about, and the wording of the messages is the job of the stop table.

There is also the way through the registers. `ComputeMotionProfile` takes no separator argument, so it must get one from the field model, which has `SetDecimalSeparator`. A fixture test with the register values that give 10 rev/s and 20 rev/s² can set a comma, ask for `"1,25"`, and expect `"0,625"` per ramp and `"0,5"` in total. The registers are entered as whole numbers, so the separator should not affect how they are read. `ComputeMotionProfile` probably hands the model's separator to `ProfileOfMove`, and the new test pins that down.

The comments have to follow. The one above `MoveCase` states 10 and 20 as if they held for the whole table, and the one above the rows says that two ramps cover 5 rev. Both become statements about the default settings. The existing expected values stay, and the new numbers are all simple enough to work out by hand from v/a, v²/(2a) and sqrt(a * distance).

@@ -16,7 +16,7 @@
 // distance as typed text; ComputeMotionProfile takes the first two from the calculator's fields
 // instead. Two tables cover moves that run and inputs that stop the profile with a message. The
 // fixture tests then enter register values and check the profile that follows from them.
-Figure Of(double x) { return MakeFigure(x, "."); }
+Figure Of(double x, const char* separator = ".") { return MakeFigure(x, separator); }
 
 using Corners = std::vector<std::pair<std::string, std::string>>;
 
@@ -28,8 +28,8 @@
   return corners;
 }
 
-// At v = 10 rev/s and a = 20 rev/s²: a ramp takes v/a = 0.5 s and covers
-// v²/(2a) = 2.5 rev.
+// At the default v = 10 rev/s and a = 20 rev/s² a ramp takes v/a = 0.5 s and covers
+// v²/(2a) = 2.5 rev. A row may set its own v, a and decimal separator after its corners.
 struct MoveCase {
   const char* name;
   const char* distance;
@@ -38,11 +38,17 @@
   const char *ramp_time, *ramp_distance, *cruise_time, *cruise_distance, *total, *peak;
   // Four corners for a trapezoid, three for a triangle, which has no cruise between its ramps.
   Corners corners;
+  // The settings of the move: rev/s and rev/s², and the separator that reads the distance and
+  // writes every text above.
+  double velocity = 10;
+  double acceleration = 20;
+  const char* separator = ".";
 };
 
-// Two full ramps cover 5 rev. A move of 10 rev has 5 left to cruise, 0.5 s at 10 rev/s, so it
-// takes 1.5 s. At exactly 5 rev the shape is still a trapezoid, with two corners at the same
-// point. A shorter move peaks at sqrt(a * distance), below the set velocity.
+// At the default settings two full ramps cover 5 rev. A move of 10 rev has 5 left to cruise,
+// 0.5 s at 10 rev/s, so it takes 1.5 s. At exactly 5 rev the shape is still a trapezoid, with
+// two corners at the same point. A shorter move peaks at sqrt(a * distance), below the set
+// velocity.
 const MoveCase kMoveCases[] = {
     {"Trapezoid",
      "10",
@@ -64,6 +70,17 @@
      "1",
      "10",
      {{"0", "0"}, {"0.5", "10"}, {"0.5", "10"}, {"1", "0"}}},
+    // More than one ramp of 2.5 rev but less than two: sqrt(20 * 4.05) = 9 rev/s, after 9 / 20 s.
+    {"TriangleLongerThanOneRamp",
+     "4.05",
+     ProfileShape::Triangle,
+     "0.45",
+     "2.025",
+     "0",
+     "0",
+     "0.9",
+     "9",
+     {{"0", "0"}, {"0.45", "9"}, {"0.9", "0"}}},
     // sqrt(20 * 1.25) = 5 rev/s, reached after 5 / 20 s.
     {"Triangle",
      "1.25",
@@ -86,16 +103,88 @@
      "0.632455532033676",
      "6.32455532033676",
      {{"0", "0"}, {"0.316227766016838", "6.32455532033676"}, {"0.632455532033676", "0"}}},
+    // At 4 rev/s and 0.5 rev/s² a ramp takes 8 s and covers 16 rev. The 68 rev left to cruise
+    // take 17 s, and no two of the six figures are equal, so none can stand in for another.
+    {"SlowTrapezoid",
+     "100",
+     ProfileShape::Trapezoid,
+     "8",
+     "16",
+     "17",
+     "68",
+     "33",
+     "4",
+     {{"0", "0"}, {"8", "4"}, {"25", "4"}, {"33", "0"}},
+     4,
+     0.5},
+    {"SlowExactlyTwoRampsLong",
+     "32",
+     ProfileShape::Trapezoid,
+     "8",
+     "16",
+     "0",
+     "0",
+     "16",
+     "4",
+     {{"0", "0"}, {"8", "4"}, {"8", "4"}, {"16", "0"}},
+     4,
+     0.5},
+    // sqrt(0.5 * 18) = 3 rev/s, after 3 / 0.5 s; at the default settings 18 rev is a trapezoid.
+    {"SlowTriangle",
+     "18",
+     ProfileShape::Triangle,
+     "6",
+     "9",
+     "0",
+     "0",
+     "12",
+     "3",
+     {{"0", "0"}, {"6", "3"}, {"12", "0"}},
+     4,
+     0.5},
+    // A ramp takes 2.5 / 0.5 = 5 s and covers 6.25 rev; the 8 rev left to cruise take 3.2 s.
+    {"CommaTrapezoid",
+     "20,5",
+     ProfileShape::Trapezoid,
+     "5",
+     "6,25",
+     "3,2",
+     "8",
+     "13,2",
+     "2,5",
+     {{"0", "0"}, {"5", "2,5"}, {"8,2", "2,5"}, {"13,2", "0"}},
+     2.5,
+     0.5,
+     ","},
+    // The row "Triangle" with a comma.
+    {"CommaTriangle",
+     "1,25",
+     ProfileShape::Triangle,
+     "0,25",
+     "0,625",
+     "0",
+     "0",
+     "0,5",
+     "5",
+     {{"0", "0"}, {"0,25", "5"}, {"0,5", "0"}},
+     10,
+     20,
+     ","},
 };
 
 class MoveTable : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveTable, Phases) {
   const MoveCase& c = GetParam();
-  const MotionProfile p = ProfileOfMove(Of(10), Of(20), c.distance, ".");
+  const Figure velocity = Of(c.velocity, c.separator);
+  const Figure acceleration = Of(c.acceleration, c.separator);
+  const MotionProfile p = ProfileOfMove(velocity, acceleration, c.distance, c.separator);
   EXPECT_EQ(p.shape, c.shape);
   EXPECT_EQ(p.message, "");
   EXPECT_EQ(p.distance.text, c.distance);
+  // The profile reports the settings it was given, value and text.
+  EXPECT_EQ(p.velocity, velocity);
+  EXPECT_EQ(p.acceleration, acceleration);
   EXPECT_EQ(p.accelerate.time.text, c.ramp_time);
   EXPECT_EQ(p.accelerate.distance.text, c.ramp_distance);
   EXPECT_EQ(p.cruise.time.text, c.cruise_time);
@@ -157,6 +246,9 @@
   // With a point as separator the same text is not a number, and the comma is not skipped or taken
   // for a point.
   EXPECT_EQ(ProfileOfMove(Of(10), Of(20), "1,25", ".").shape, ProfileShape::InvalidDistance);
+  // The same holds the other way round: with a comma as separator a point is not accepted.
+  EXPECT_EQ(ProfileOfMove(Of(10, ","), Of(20, ","), "1.25", ",").shape,
+            ProfileShape::InvalidDistance);
 }
 
 TEST_F(CalculatorTest, MovesAtTheVelocityAndAccelerationTheRegistersGive) {
@@ -177,6 +269,26 @@
             "4.47213595499958");  // sqrt(20)
 }
 
+TEST_F(CalculatorTest, TheProfileReadsAndWritesWithTheSeparatorOfTheFields) {
+  // ComputeMotionProfile takes no separator of its own; the fields supply it.
+  calc.Fields().SetDecimalSeparator(",");
+  // The registers for 10 rev/s and 20 rev/s², as in the test above.
+  Enter(F::EditFClk, "2097152");
+  Enter(F::EditMotorFullSteps, "200");
+  Enter(F::EditZvxVelocity, "1000");
+  Enter(F::EditZvxAMax, "1000");
+  Enter(F::EditZvxRampDiv, "7");
+  const MotionProfile p = ComputeMotionProfile(calc.Fields(), "1,25");
+  EXPECT_EQ(p.shape, ProfileShape::Triangle);
+  EXPECT_EQ(p.message, "");
+  EXPECT_EQ(p.distance.text, "1,25");
+  EXPECT_EQ(p.velocity.text, "10");
+  EXPECT_EQ(p.acceleration.text, "20");
+  EXPECT_EQ(p.accelerate.distance.text, "0,625");
+  EXPECT_EQ(p.total_time.text, "0,5");
+  EXPECT_EQ(ComputeMotionProfile(calc.Fields(), "1.25").shape, ProfileShape::InvalidDistance);
+}
+
 TEST_F(CalculatorTest, TheLongestMoveAtTheSlowestSettingStaysFinite) {
   Enter(F::EditMotorFullSteps, "2147483647");
   // Item 6 stands for 64 microsteps, the divisor used below.
